In the quick contacts table, a name cut off by a narrow column cannot be read in full, and the send cell gives a screen reader nothing to announce, so it is unclear whom that cell is for. Hovering over any cell of a row should show the contact's full name and number, and the send cell should say whom it sends to. The displayed cells and the removal question stay as they are.

`data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible text gets nothing. For the name, number and customer id columns, assistive technology can still fall back on the display text. `SendColumn` has no display text either, because it reaches the `default` branch, so that cell has neither visible text nor a description. A name wider than its column is probably elided by the view, and the model offers no other way to read it.

The model is the right place for this, because the default Qt delegate already asks for `Qt::ToolTipRole` and Qt's item view accessibility asks for `Qt::AccessibleTextRole` before the display text. A page that sets these texts itself would have to renew them after each reload or removal. I don't want to give `SendColumn` a display text instead, since that would change what the table paints. `removeQuestion()` already identifies a contact as the name followed by the number in square brackets, so I move that form into a small `contactLabel()` function and use it in all three texts. The question must come out exactly the same, because an existing test compares its full text.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A customer name containing something like a tag could be interpreted instead of shown, while escaping alone would show entities literally whenever Qt decides the string is plain. I therefore escape the label and wrap it in a paragraph element, so that it is always treated as rich text and always displays the stored characters. The accessible text is not markup, so it uses the label unescaped.

Take a row with the name O'Neil and the number 13900000004. At present both new roles give an invalid `QVariant` in `SendColumn`. Afterwards the tooltip role gives `<p>O'Neil[13900000004]</p>` in any column of that row, and the accessible text in `SendColumn` is `发送给 O'Neil[13900000004]`. With the name `A<b>`, the tooltip contains `A&lt;b&gt;`, which the user sees as `A<b>`. The display role still gives O'Neil in `NameColumn` and nothing in `SendColumn`.

The check for an invalid index or a row past the end has to stay ahead of the new roles, because `m_contacts.at()` is now reached for any role. Other roles must still return an empty value before the `switch`, otherwise a request for a font or a decoration would receive the name. The comment saying that `SendColumn` has only a header also has to change. A test should pin down the tooltip in two columns, the escaped name, the accessible text in `SendColumn`, its absence in `NameColumn`, and an empty result for an unrelated role such as `Qt::DecorationRole`.

@@ -56,11 +56,16 @@
     return load(m_userId);
 }
 
+// How a contact is named to the user outside its own cells: the name, then the number in brackets.
+static QString contactLabel(const QuickContactList::Contact& contact)
+{
+    return contact.name + QStringLiteral("[") + contact.number + QStringLiteral("]");
+}
+
 QString QuickContactList::removeQuestion(int row) const
 {
     // row must lie in 0..rowCount()-1; at() does not check it in release builds.
-    const Contact& c = m_contacts.at(row);
-    return QStringLiteral("确定要将 ") + c.name + QStringLiteral("[") + c.number + QStringLiteral("]")
+    return QStringLiteral("确定要将 ") + contactLabel(m_contacts.at(row))
            + QStringLiteral(" 从常用联系人中删除吗？");
 }
 
@@ -129,16 +134,26 @@
 
 QVariant QuickContactList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_contacts.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_contacts.size())
         return {};
     const Contact& c = m_contacts.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, and the
+        // escaping keeps a name such as "A<b>" readable as it is stored.
+        return QString(QStringLiteral("<p>") + contactLabel(c).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    // The other columns need no accessible text: Qt falls back to what they display.
+    if (role == Qt::AccessibleTextRole && index.column() == SendColumn)
+        return QString(QStringLiteral("发送给 ") + contactLabel(c));
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return c.name;
     case NumberColumn:
         return c.number;
     case CustomerIdColumn:
-        // SendColumn falls to default and has no data, only a header.
+        // SendColumn falls to default: it displays nothing and has only the texts above.
         return c.customerId;
     default:
         return {};
